Text dragged out of the editor is offered as Unicode and as CF_TEXT, and the CF_TEXT bytes are always in code page 932. The drag does not say so: a target that asks for CF_LOCALE, the standard way to learn which language such bytes belong to, is refused. On a system with another ANSI code page, the target then has to guess and can show garbage.

Please let a target query and fetch CF_LOCALE for the dragged text, with Japanese as the answer. The two text formats, their error codes and the enumerated format list should stay as they are.

The data object answers two clipboard formats today. IsOfferedFormat accepts CF_TEXT and CF_UNICODETEXT and nothing else, and GetData repeats the same pair in its own test before it returns DV_E_FORMATETC. The CF_UNICODETEXT answer is unambiguous. The CF_TEXT answer is not, because GetData builds it with UnicodeToCp932 whatever the system's ANSI code page is, and nothing in the reply names that code page.

Windows already has a format for this purpose. CF_LOCALE is a memory block holding one LCID, and a receiver of CF_TEXT can use it to find the code page of the bytes. On the clipboard the system supplies it when the owner does not. A drag passes through no such step, so a target gets only what this object answers itself. The need therefore belongs here and not in the code that starts the drag.

Take a dragged text of the single character U+3042. The CF_TEXT block holds the bytes 82 A0 and a terminating 0. A target that reads them as code page 1252 sees a low quotation mark and a no-break space. If it asks for CF_LOCALE to avoid that mistake, the format test in GetData gives DV_E_FORMATETC, and QueryGetData, which presumably relies on IsOfferedFormat, refuses it as well. With the change, the same CF_LOCALE request returns S_OK and a block holding 0x0411, so the target can convert with code page 932 and recover the character. The three CF_TEXT bytes stay the same.

The value is a constant because the encoding is one. I build it with MAKELCID and MAKELANGID from LANG_JAPANESE, SUBLANG_DEFAULT and SORT_DEFAULT, which gives 0x0411, and name it kTextLocale. Asking the system for the user's or the thread's locale would be wrong: on an English system it would describe the bytes as code page 1252, which is worse than giving no answer. The other route, encoding CF_TEXT in the system's own code page, would change the bytes that existing targets receive and would lose Japanese characters on systems whose code page lacks them.

The pair of accepted formats is written out twice, and a third format would make it easier for the two copies to drift apart. QueryGetData could then promise something that GetData refuses. I therefore put the clipboard format check into one small function, IsOfferedClipFormat, and use it in both places. The remaining conditions in IsOfferedFormat stay as they stand, so CF_LOCALE is subject to the same requirements on target device, aspect, index and medium as the text formats.

In GetData the order of the tests matters, since each failure has its own code. The locale answer comes after all of them, including the check for a missing text. A CF_LOCALE request with a wrong aspect still gives DV_E_DVASPECT, and one made before a text is set gives E_UNEXPECTED. I considered answering the locale without a text, because the constant does not depend on one, but the locale describes the text. An object that can describe its data but not deliver it would only confuse a target.

On the other hand, the locale answer comes before the call to GetBufferLength. The length, the temporary buffer and the CopyTo call have nothing to do with four constant bytes, and a large dragged text should not be copied just to name its language. It also means that the E_NOTIMPL return for a negative length concerns the text formats alone.

That early answer needs the same ending as the text formats: E_OUTOFMEMORY when there is no block, otherwise TYMED_HGLOBAL, the handle and a null pUnkForRelease. Writing it out a second time would risk forgetting the release field, which decides who frees the block. I move this ending into a helper, HandOver, which takes the block and the medium and returns the HRESULT. It writes to the medium only once a block exists, which is also how GetData behaves now.

I also take the code page 932 conversion out of GetData into MakeCp932Block. The locale and the encoding have to agree, so the function that produces the bytes carries a comment pointing at kTextLocale; anyone who changes one is told about the other. The arithmetic is carried over unchanged: two bytes per unit plus one for the terminator, with the room passed to UnicodeToCp932 leaving that last byte out. For U+3042 there is one unit, so the buffer is 3 bytes, 2 of them may be filled, and the block is 3 bytes long, as before.

EnumFormatEtc is the one place where I deliberately do not add the format. Its array holds the two text formats, with Unicode first because targets commonly take the first one they can use, and a locale is not something to insert as dropped text. A target that takes CF_TEXT and cares about its encoding can ask for CF_LOCALE by name. The cost is that a target which relies on the enumeration alone does not learn of the locale. I accept that in exchange for an unchanged list, and I say so in a comment there so that the omission does not look like an oversight.

Existing callers should not notice anything. MakeTextFormat builds the record for whichever clipboard format it is given, and the drop target and the tests already use it for the text formats, so a CF_LOCALE request can be made with it too. CF_HDROP still falls through to DV_E_FORMATETC. I do not expect the drop target to request the locale, and it has no need to for drags from this object, since Unicode is on offer.

A test should query and fetch CF_LOCALE with a text set, lock the block, check that its first LCID is 0x0411, and release the medium with ReleaseStgMedium. It should also pin E_UNEXPECTED for CF_LOCALE without a text and DV_E_LINDEX for an index of 0. Beside those, the CF_TEXT bytes for U+3042 and a Unicode fetch of the same text guard the code that moves, and a look at the enumerator should still find Unicode followed by CF_TEXT and no third entry.

@@ -14,10 +14,22 @@
 // Offers one text to a drag and tells the system's drag loop when to stop. A target first learns
 // the formats from EnumFormatEtc or QueryGetData, then GetData builds a fresh memory block from
 // the text as it is at that moment. SetText must therefore come before the drag starts, since
-// GetData fails without a text. The object keeps no copy of what it handed out.
+// GetData fails without a text. The object keeps no copy of what it handed out. A request for
+// CF_LOCALE gets a fresh block too, built from a constant, and fails without a text as well.
+
+// The locale that goes with the CF_TEXT bytes: Japanese in the default sort order (0x0411), whose
+// ANSI code page is 932. It does not follow the user's locale, since the bytes do not either.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// The clipboard formats GetData answers: the text in two encodings, and the locale of the text.
+bool IsOfferedClipFormat(CLIPFORMAT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_LOCALE;
+}
+
 bool IsOfferedFormat(const FORMATETC& f)
 {
-    return (f.cfFormat == CF_TEXT || f.cfFormat == CF_UNICODETEXT) && !f.ptd && f.dwAspect == DVASPECT_CONTENT &&
+    return IsOfferedClipFormat(f.cfFormat) && !f.ptd && f.dwAspect == DVASPECT_CONTENT &&
            f.lindex == -1 && (f.tymed & TYMED_HGLOBAL);
 }
 
@@ -38,6 +50,33 @@
     memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// A block with the text as terminated code page 932 bytes; null when memory ran out. kTextLocale
+// tells targets about this encoding, so the two must change together.
+HGLOBAL MakeCp932Block(const wchar_t* text, size_t units)
+{
+    // A unit never takes more than two bytes in code page 932.
+    std::vector<uint8_t> bytes(units * 2 + 1, 0);
+    // The room without the terminator: 3 units give 7 bytes, of which 6 may be filled. After
+    // the conversion count is taken as the bytes written.
+    size_t count = bytes.size() - 1;
+    UnicodeToCp932(text, units, bytes.data(), count);
+    bytes[count] = 0;
+    return MakeBlock(bytes.data(), count + 1);
+}
+
+// Puts a new block into the medium of a GetData call and gives the call's result. A null block
+// means that memory ran out; the medium is then left alone.
+HRESULT HandOver(HGLOBAL block, STGMEDIUM* medium)
+{
+    if (!block)
+        return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    // With no release object the receiver owns the block and frees it through ReleaseStgMedium.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
         return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    if (format->cfFormat != CF_TEXT && format->cfFormat != CF_UNICODETEXT)
+    if (!IsOfferedClipFormat(format->cfFormat))
         return DV_E_FORMATETC;
     if (!m_pText)
         return E_UNEXPECTED;
+    // The locale is the same for every text, so the text is neither measured nor copied for it.
+    if (format->cfFormat == CF_LOCALE)
+        return HandOver(MakeBlock(&kTextLocale, sizeof(kTextLocale)), medium);
     const int32_t n = m_pText->GetBufferLength();
     if (n < 0)
         return E_NOTIMPL;
@@ -87,26 +129,9 @@
     // buffer of 6.
     std::vector<wchar_t> text(static_cast<size_t>(n) + 1, L'\0');
     const int32_t units = m_pText->CopyTo(text.data(), n);
-    HGLOBAL block = nullptr;
-    if (format->cfFormat == CF_UNICODETEXT) {
-        block = MakeBlock(text.data(), (static_cast<size_t>(units) + 1) * sizeof(wchar_t));
-    } else {
-        // A unit never takes more than two bytes in code page 932.
-        std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2 + 1, 0);
-        // The room without the terminator: 3 units give 7 bytes, of which 6 may be filled. After
-        // the conversion count is taken as the bytes written.
-        size_t count = bytes.size() - 1;
-        UnicodeToCp932(text.data(), static_cast<size_t>(units), bytes.data(), count);
-        bytes[count] = 0;
-        block = MakeBlock(bytes.data(), count + 1);
-    }
-    if (!block)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // With no release object the receiver owns the block and frees it through ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    if (format->cfFormat == CF_UNICODETEXT)
+        return HandOver(MakeBlock(text.data(), (static_cast<size_t>(units) + 1) * sizeof(wchar_t)), medium);
+    return HandOver(MakeCp932Block(text.data(), static_cast<size_t>(units)), medium);
 }
 
 STDMETHODIMP CQVDropSource::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
@@ -117,6 +142,8 @@
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
     // Targets that look the formats up before asking for one (many do) learn both text formats.
+    // CF_LOCALE is left out on purpose: the list holds what can be taken as the dropped text, and
+    // a target that takes CF_TEXT asks for the locale by name.
     FORMATETC formats[] = {MakeTextFormat(CF_UNICODETEXT), MakeTextFormat(CF_TEXT)};
     // Unicode stands first because targets commonly take the first format they can use. The
     // enumerator copies the array, so a local one is enough.
